The reason tests leave parts of the reason interface unpinned. The code lookup by kind is checked for three of the fifteen kinds. Labels and tags looked up by code are compared with literal text for one code each, and of the numbers past the last code just 16 is tried. A comparison group is explained for the right side alone, and a differing value only with its left side absent. A wrong entry there could reach users unnoticed. We want these gaps covered, along with more limits of cell texts, without loosening any existing check.

The weakest spot is FollowsTheKind. It passes Matched, AbsentAtInstant and CounterpartOutsideTolerance to reason_code and stops there, although ItemReason has fifteen alternatives and each has its own ReasonCode. If reason_code returned duplicate_key for a MissingKey, this test would still pass. The comment above it rightly says that default-constructed payloads are enough, so covering the other kinds costs one row each.

I therefore turn that test into a table with one row per kind, holding the reason and the code it must give. The three existing checks survive as rows of the table. The failure message streams reason_name of the expected code, because a bare enum value would not tell the reader which row is wrong.

A table can fall behind the type it describes, so the test also has to notice a missing row. I collect the variant index of each reason in a set and compare the set's size with std::variant_size_v of ItemReason. A second set collects the codes and is compared with the size of the test's own code list. I do not compare each row's position with its index, since that would pin the order of alternatives in the variant, which this test has no reason to care about.

The second gap concerns reason_label and reason_tag. NameNumberAndLabelAgree compares names and codes in its loop, then checks one label, "Outside date window", and one tag, "NO CPT". Two swapped tags elsewhere in the table would get past those two lines. The obvious remedy is another literal table of fifteen labels and tags, but every ExplainCase already carries a literal code, label and tag for its reason.

So I reuse those literals. WordsDetailAndSentence compares them with the fields of the ReasonExplanation, and I add a comparison with reason_name, reason_label and reason_tag for the code that reason_code gives. If explain_reason and the lookups by code ever disagree about a label, one of the two comparisons fails. This also runs reason_code on filled payloads, which complements the default-constructed ones in the table. In the loop of the first test I add that reason_label and reason_tag return what the kReasonLabels entry at the same position holds, and the comment there has to change because it says the loop compares names and codes only.

Unknown numbers are the third gap. The present test tries 0 and 16, and both must give ReasonCode::none. A stored number is a std::uint8_t, so 17 to 255 are possible inputs as well, and a lookup that rejected just 16 would satisfy today's check. The new loop starts at names.size() + 1, which is 16 for the fifteen names, and runs to the largest std::uint8_t. The value 16 is thus still checked, and a number such as 200 is checked too. The loop counter is a std::size_t, so it can pass 255 and end the loop, where a std::uint8_t counter would wrap around. I also pin that the label and tag of none are empty, as its name already is, because the header promises all three.

Name lookup deserves a check across the whole table as well. Each entry of kReasonLabels holds a label and a tag beside the name, and a search that looked at the wrong member would accept "Ambiguous" or "NO KEY". The new test passes every label and every tag to reason_code_from_name and expects none. It also takes each name without its last character and with an extra "s". For value_differs these are "value_differ" and "value_differss", and both must give none. This catches a comparison that uses the shorter of two lengths.

Among the explanations, the one-sided comparison group is tried with Side::right alone, which gives "g1 · right only". If the side were ignored and "right" always written, that case would still pass. The left case expects "g1 · left only" and the matching sentence. I also pin side_word directly for both sides, since it is a public function and a failure there would point at the cause faster than a whole sentence does.

ValueDiffers has a similar hole. Its case has std::monostate on the left and “EUR” on the right, so nothing shows that an absent right side is worded properly. I add the mirrored case, which expects “EUR” on the left and absent on the right. Two more cases have a value on both sides: Decimal{150, 2} against Decimal{15, 1} must read 1.50 and 1.5, and the integer 42 against the text "42" must read 42 and “42”. In both of them the sentence would be useless if the two sides looked the same, so these are the readings most worth fixing.

For UnresolvedReference I add an integer value. The present case uses the text INV-7, which appears in curly quotes, so it cannot show whether the quotes belong to the cell's wording or to the sentence around it. With 42 the detail has to be "invoice → 42", without quotes. The header describes reason_value_text as the text of a cell value inside a reason sentence, so the integer should follow its rule here as well.

Two more explanation cases cover the opposite ends of inputs that are already tried. The window cases include the lowest 32-bit offset, and the highest one adds the plus sign in front of ten digits: "+2147483647 days · window ±0". AbsentAtInstant is tried one microsecond before 1970, so I add Instant{1'999'999}, which must read 1970-01-01T00:00:01Z. If the seconds were rounded instead of cut off, that instant would read 00:00:02Z. The comment above the cases gains a few words on what the new ones show.

The cell texts get their remaining limits in the same list. Instant{999'999} reads as second 0 today, and its neighbour Instant{1'000'000} must read as second 1. The largest 64-bit integer is added, as are two leap days: day 11016 is 2000-02-29 and day 19782 is 2024-02-29. For decimals I pin that zeros at the end stay, that scale 0 writes no point, and that kDecimalMaxUnits prints its 38 nines both as a whole number and behind "-0." at scale 38. The texts "absent", "true" and "42" keep their quotes, so they cannot pass for a missing value, a boolean or an integer.

I leave some neighbouring inputs out on purpose. A duplicate key that appears once, a single candidate or an offset of one day all raise the question of singular wording, and what the code writes there is still to be checked before a test fixes it. A FanOut that records just one of its two parts is in the same position. The cases I add rest on what the headers state or on wording that existing cases already pin with other values.

No program code has to change, because every expectation describes present behaviour. The file needs a few standard headers: set and variant for the completeness check, and cstddef and cstdint for the integer types it already uses. The opening comment also needs correcting, since it speaks of the last two tests, and with the test for the side words there are three.

@@ -2,8 +2,9 @@
  * Pins the texts and codes by which a reconciliation reason is shown and looked up. The code tests
  * check that number, name and label table agree and that lookup forgives nothing. The
  * parameterized suite passes one ItemReason per case through explain_reason and compares each
- * field of the explanation with literal text. The last two tests cover the parts such explanations
- * rest on: the wording of a single cell value and the code that belongs to each kind of reason.
+ * field of the explanation with literal text, and the lookups by code with the same text. The last
+ * three tests cover the parts such explanations rest on: the wording of a single cell value, the
+ * words for the two sides and the code that belongs to each kind of reason.
  */
 #include "values/reason.hpp"
 
@@ -13,9 +14,13 @@
 #include "support/reason_codes.hpp"
 #include "value_printers.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pelcro {
@@ -34,16 +39,25 @@
     EXPECT_EQ(reason_code_from_number(static_cast<std::uint8_t>(i + 1)), code);
     EXPECT_EQ(reason_name(code), names[i]);
     EXPECT_EQ(kReasonLabels[i].code, names[i]);
-  }
-  // The loop compares names and codes only, so one label and one tag are checked against literal
-  // text.
+    EXPECT_EQ(reason_label(code), kReasonLabels[i].label);
+    EXPECT_EQ(reason_tag(code), kReasonLabels[i].tag);
+  }
+  // The loop compares labels and tags with the program's own table only, so one of each is checked
+  // against literal text here. ExplainReason does the same for the code of each of its cases.
   EXPECT_EQ(reason_label(ReasonCode::counterpart_outside_window), "Outside date window");
   EXPECT_EQ(reason_tag(ReasonCode::no_counterpart), "NO CPT");
   EXPECT_EQ(reason_code_from_number(0), ReasonCode::none);
-  // A number that belongs to no code gives none, not an enum value without a name. The name of
-  // none is in turn the empty string.
-  EXPECT_EQ(reason_code_from_number(16), ReasonCode::none);
+  // A number that belongs to no code gives none, not an enum value without a name. That holds for
+  // every number past the last code that a stored byte can have.
+  for (std::size_t number = names.size() + 1; number <= std::numeric_limits<std::uint8_t>::max();
+       ++number) {
+    EXPECT_EQ(reason_code_from_number(static_cast<std::uint8_t>(number)), ReasonCode::none)
+        << number;
+  }
+  // The name, label and tag of none are in turn the empty string.
   EXPECT_EQ(reason_name(ReasonCode::none), "");
+  EXPECT_EQ(reason_label(ReasonCode::none), "");
+  EXPECT_EQ(reason_tag(ReasonCode::none), "");
 }
 
 // Wrong case, a space on either side, the empty string and a mere prefix ("value") all give none:
@@ -56,6 +70,19 @@
   // The exact spelling must still be found, or a lookup that refuses everything would pass the
   // loop above.
   EXPECT_EQ(reason_code_from_name("value_differs"), ReasonCode::value_differs);
+}
+
+// A label and a tag stand beside the name in the same table, but neither finds the code. A name
+// that lost its last character or gained one is no name either.
+TEST(ReasonCodes, LookupTakesNoLabelTagOrNearName) {
+  for (const ReasonLabel& row : kReasonLabels) {
+    EXPECT_EQ(reason_code_from_name(row.label), ReasonCode::none) << row.label;
+    EXPECT_EQ(reason_code_from_name(row.tag), ReasonCode::none) << row.tag;
+  }
+  for (const std::string name : testing::kReasonCodes) {
+    EXPECT_EQ(reason_code_from_name(name.substr(0, name.size() - 1)), ReasonCode::none) << name;
+    EXPECT_EQ(reason_code_from_name(name + "s"), ReasonCode::none) << name;
+  }
 }
 
 // One reason and the full explanation expected for it. The name tells the cases apart in failure
@@ -88,16 +115,23 @@
   EXPECT_EQ(got.tag, c.tag);
   EXPECT_EQ(got.detail, c.detail);
   EXPECT_EQ(got.sentence, c.sentence);
+  // The lookups by code must give the same words as the explanation.
+  const ReasonCode code = reason_code(c.reason);
+  EXPECT_EQ(reason_name(code), c.code);
+  EXPECT_EQ(reason_label(code), c.label);
+  EXPECT_EQ(reason_tag(code), c.tag);
 }
 
 // The expected detail of kinds that have none; a default-constructed optional holds no value.
 const std::optional<std::string> kNone;
 
 // Numbers are written from units and scale: FanOut{25, 1} reads 2.5, and a difference of {-1234,
-// 2} reads -12.34. Day offsets carry a sign even at zero (+0), and the lowest 32-bit offset and
-// the highest window print in full. The four tolerance cases cover both limits, either one alone
-// and neither, which reads "none". AbsentAtInstant{-1} lies one microsecond before 1970 and so
-// reads 23:59:59 of the day before.
+// 2} reads -12.34. Day offsets carry a sign even at zero (+0), and the lowest and highest 32-bit
+// offsets and the highest window print in full. The four tolerance cases cover both limits, either
+// one alone and neither, which reads "none". AbsentAtInstant{-1} lies one microsecond before 1970
+// and so reads 23:59:59 of the day before, while 1,999,999 microseconds are cut to second 1, not
+// rounded to 2. Cell values keep their own wording inside a sentence: only text is quoted, so the
+// integer 42 and the text “42” read differently, as do 1.50 and 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExplainReason,
     ::testing::Values(
@@ -123,6 +157,9 @@
         ExplainCase{"UnresolvedReference", UnresolvedReference{std::string("INV-7"), "invoice"},
                     "unresolved_reference", "Unresolved reference", "UNRESOLVED",
                     "invoice → “INV-7”", "invoice refers to “INV-7”, which never arrived."},
+        ExplainCase{"UnresolvedNumber", UnresolvedReference{std::int64_t{42}, "invoice"},
+                    "unresolved_reference", "Unresolved reference", "UNRESOLVED", "invoice → 42",
+                    "invoice refers to 42, which never arrived."},
         ExplainCase{"DuplicateKey", DuplicateKey{3}, "duplicate_key", "Duplicate key", "DUP KEY",
                     "appears 3 times", "The key appears 3 times on one side."},
         ExplainCase{"FanOut", FanOut{Decimal{25, 1}, "orders"}, "fan_out", "Fan-out", "FAN-OUT",
@@ -133,6 +170,9 @@
         ExplainCase{"AbsentAtInstant", AbsentAtInstant{Instant{-1}}, "absent_at_instant",
                     "Absent at the instant", "ABSENT AT", "1969-12-31T23:59:59Z",
                     "No row for this key is valid at 1969-12-31T23:59:59Z."},
+        ExplainCase{"AbsentAfterEpoch", AbsentAtInstant{Instant{1'999'999}}, "absent_at_instant",
+                    "Absent at the instant", "ABSENT AT", "1970-01-01T00:00:01Z",
+                    "No row for this key is valid at 1970-01-01T00:00:01Z."},
         ExplainCase{"WindowBefore", CounterpartOutsideWindow{-2, 1}, "counterpart_outside_window",
                     "Outside date window", "DATE WINDOW", "-2 days · window ±1",
                     "The counterpart is -2 days away; the window is ±1 days."},
@@ -147,6 +187,11 @@
                     "counterpart_outside_window", "Outside date window", "DATE WINDOW",
                     "-2147483648 days · window ±4294967295",
                     "The counterpart is -2147483648 days away; the window is ±4294967295 days."},
+        ExplainCase{"WindowHighest",
+                    CounterpartOutsideWindow{std::numeric_limits<std::int32_t>::max(), 0},
+                    "counterpart_outside_window", "Outside date window", "DATE WINDOW",
+                    "+2147483647 days · window ±0",
+                    "The counterpart is +2147483647 days away; the window is ±0 days."},
         ExplainCase{"Ambiguous", Ambiguous{3, false}, "ambiguous", "Ambiguous", "AMBIGUOUS",
                     "3 candidates", "3 candidates were considered and none won."},
         ExplainCase{"AmbiguousCapped", Ambiguous{3, true}, "ambiguous", "Ambiguous", "AMBIGUOUS",
@@ -156,6 +201,19 @@
                     "comparison_group_one_sided", "One-sided comparison group", "ONE-SIDED",
                     "g1 · right only",
                     "The comparison group g1 has members on the right side only."},
+        ExplainCase{"OneSidedLeft", ComparisonGroupOneSided{"g1", Side::left},
+                    "comparison_group_one_sided", "One-sided comparison group", "ONE-SIDED",
+                    "g1 · left only", "The comparison group g1 has members on the left side only."},
+        ExplainCase{"ValueAbsentOnRight",
+                    ValueDiffers{std::string("EUR"), std::monostate{}, "currency"}, "value_differs",
+                    "Value differs", "DIFFERS", "currency",
+                    "currency differs: “EUR” on the left, absent on the right."},
+        ExplainCase{"ValueScaleDiffers", ValueDiffers{Decimal{150, 2}, Decimal{15, 1}, "amount"},
+                    "value_differs", "Value differs", "DIFFERS", "amount",
+                    "amount differs: 1.50 on the left, 1.5 on the right."},
+        ExplainCase{"ValueKindDiffers", ValueDiffers{std::int64_t{42}, std::string("42"), "ref"},
+                    "value_differs", "Value differs", "DIFFERS", "ref",
+                    "ref differs: 42 on the left, “42” on the right."},
         ExplainCase{"ValueDiffers", ValueDiffers{std::monostate{}, std::string("EUR"), "currency"},
                     "value_differs", "Value differs", "DIFFERS", "currency",
                     "currency differs: absent on the left, “EUR” on the right."},
@@ -208,17 +266,70 @@
       {CellDate{std::numeric_limits<std::int32_t>::max()}, "5881580-07-11"},
       {CellDate{std::numeric_limits<std::int32_t>::min()}, "-5877641-06-23"},
       {Instant{999'999}, "1970-01-01T00:00:00Z"},
+      // One microsecond more starts second 1, and one before 1970 falls on the day before.
+      {Instant{1'000'000}, "1970-01-01T00:00:01Z"},
+      {Instant{-1}, "1969-12-31T23:59:59Z"},
+      // Leap days, the first of them in a year that 100 divides.
+      {CellDate{11016}, "2000-02-29"},
+      {CellDate{19782}, "2024-02-29"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      // Zeros at the end stay, since they show the scale, and scale 0 writes no point.
+      {Decimal{150, 2}, "1.50"},
+      {Decimal{15, 1}, "1.5"},
+      {Decimal{0, 2}, "0.00"},
+      {Decimal{7, 0}, "7"},
+      // The most units a valid decimal holds, at the smallest and the largest scale.
+      {Decimal{kDecimalMaxUnits, 0}, std::string(38, '9')},
+      {Decimal{-kDecimalMaxUnits, 38}, "-0." + std::string(38, '9')},
+      // Text that spells another kind of cell is still told apart by its quotes.
+      {std::string("absent"), "“absent”"},
+      {std::string("true"), "“true”"},
+      {std::string("42"), "“42”"},
   };
   for (const Case& c : cases) EXPECT_EQ(reason_value_text(c.value), c.text);
 }
 
+// The words for the two sides, as the explanation of a one-sided group writes them.
+TEST(SideWord, NamesBothSides) {
+  EXPECT_EQ(side_word(Side::left), "left");
+  EXPECT_EQ(side_word(Side::right), "right");
+}
+
 // The code depends on which kind the ItemReason holds, not on its contents, so default-constructed
-// payloads are enough here.
+// payloads are enough here. ExplainReason looks the code up for payloads with contents.
 TEST(ReasonCode, FollowsTheKind) {
-  EXPECT_EQ(reason_code(ItemReason{Matched{}}), ReasonCode::matched);
-  EXPECT_EQ(reason_code(ItemReason{AbsentAtInstant{}}), ReasonCode::absent_at_instant);
-  EXPECT_EQ(reason_code(ItemReason{CounterpartOutsideTolerance{}}),
-            ReasonCode::counterpart_outside_tolerance);
+  struct Case {
+    ItemReason reason;
+    ReasonCode code;
+  };
+  const std::vector<Case> cases{
+      {Matched{}, ReasonCode::matched},
+      {ValueDiffers{}, ReasonCode::value_differs},
+      {NoCounterpart{}, ReasonCode::no_counterpart},
+      {CounterpartOutsideTolerance{}, ReasonCode::counterpart_outside_tolerance},
+      {CounterpartOutsideWindow{}, ReasonCode::counterpart_outside_window},
+      {Ambiguous{}, ReasonCode::ambiguous},
+      {ExcludedByFilter{}, ReasonCode::excluded_by_filter},
+      {Unmappable{}, ReasonCode::unmappable},
+      {DuplicateKey{}, ReasonCode::duplicate_key},
+      {FanOut{}, ReasonCode::fan_out},
+      {MissingKey{}, ReasonCode::missing_key},
+      {UnresolvedReference{}, ReasonCode::unresolved_reference},
+      {SupersessionConflict{}, ReasonCode::supersession_conflict},
+      {ComparisonGroupOneSided{}, ReasonCode::comparison_group_one_sided},
+      {AbsentAtInstant{}, ReasonCode::absent_at_instant},
+  };
+  std::set<std::size_t> kinds;
+  std::set<ReasonCode> codes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reason_code(c.reason), c.code) << reason_name(c.code);
+    kinds.insert(c.reason.index());
+    codes.insert(c.code);
+  }
+  // A kind that ItemReason gains, or a code that the name list gains, fails here until the table
+  // above has a row for it.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<ItemReason>);
+  EXPECT_EQ(codes.size(), testing::kReasonCodes.size());
 }
 
 }  // namespace
